CFamilyFiles::Read can return true with an incomplete list. If reading the folder fails partway, the names so far are taken as the whole folder, and a family whose path GetFamilyPath cannot supply is silently skipped. Both cases should make Read return false with an errno value in *error. When the family enumeration fails, Files() should be empty, not partly filled, so nobody mistakes a partial list for the database.

The directory loop runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null when it fails, and only errno separates the two cases. Nothing here looks at errno, so an I/O error in the middle of the listing goes straight to closedir and the function carries on. The years set is built from those names, so a year whose names had not been read yet is never asked for. The header promises false with errno when the folder cannot be read, and this case breaks that promise.

The second gap is in the enumeration. When NextFamily delivers a family but GetFamilyPath returns false, the loop simply continues. The family is then missing from m_files, and its name is not put into read either, so it probably ends up reported as a name the database passes over, which is wrong. Also, when NextFamily sets err after some families, the function returns false but leaves those families in m_files.

For the listing, I clear errno before each readdir call, because the set insertions in the loop body may change errno even when they succeed. I save the value before closedir, which can overwrite it, and return only after the directory is closed. For the missing path, I set err and leave the inner loop, so the existing err check remains the one exit for enumeration failures. That exit now also clears m_files. GetFamilyPath has no error parameter. Its arguments are the family, the year and a buffer with its size, so a path too long for the buffer is the probable cause, and ENAMETOOLONG describes that. Collecting into a local vector and swapping at the end would also work, but clearing at the single exit is smaller.

Take a folder where readdir returns F1001_2023.xml and then fails with EIO before it reaches F1001_2022.xml. At present years holds only 2023, the 2022 file is not listed, and no error comes from the listing. With the check, Read returns false and *error is EIO. For the path case, a folder path of 4085 characters plus "/F1001_2023.xml" makes 4100 characters, which does not fit into the 4096-byte buffer. If GetFamilyPath then returns false, the family is dropped today, whereas afterwards Read fails with ENAMETOOLONG and m_files is empty.

The command-line tool already treats a false result from Read as a failure, so it needs no change. A listing that completes, with a path for every family, goes through the same steps in the same order as before. A test should pin down that normal result, and also the readdir failure, which needs a substituted readdir. A NextFamily error after at least one delivered family should give false and an empty Files().

@@ -63,13 +63,26 @@
   }
   std::set<int> years;
   std::set<std::string> lookalikes;
-  while (struct dirent *e = readdir(dir)) {
+  int listError = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike;
+    // only errno tells them apart, and only when it was 0 before the call.
+    errno = 0;
+    struct dirent *e = readdir(dir);
+    if (e == nullptr) {
+      listError = errno;
+      break;
+    }
     if (!LooksLikeFamilyFile(e->d_name)) continue;
     lookalikes.insert(e->d_name);
     int year = YearOfName(e->d_name);
     if (year != 0 && (onlyYear == 0 || year == onlyYear)) years.insert(year);
   }
   closedir(dir);
+  if (listError != 0) {
+    *error = listError;
+    return false;
+  }
 
   std::set<std::string> read;
   char path[4096];
@@ -77,11 +90,18 @@
     long fileNo = 0;
     int err = 0;
     while (g_pCZpDb->NextFamily(&fileNo, year, false, &err)) {
-      if (!g_pCZpDb->GetFamilyPath(fileNo, year, path, sizeof path)) continue;
+      if (!g_pCZpDb->GetFamilyPath(fileNo, year, path, sizeof path)) {
+        // The database does read this family: passing over it here would
+        // leave a gap in the list and report its file as ignored.
+        err = ENAMETOOLONG;
+        break;
+      }
       m_files.push_back(FamilyFile_t{fileNo, year, path});
       read.insert(BaseName(m_files.back().sPath));
     }
     if (err != 0) {
+      // No partial list after a failure.
+      m_files.clear();
       *error = err;
       return false;
     }
